The house advert card tells the player about time in words only: one line counts the seconds, and the button says when skipping starts. Nothing shows how long the whole advert is or how far along it is. Please add a progress bar under the countdown text for both interstitial and rewarded adverts. It should fill as the advert runs, mark the moment the skip or the reward unlocks, show clearly when that moment has passed, and look finished at the end. Texts, button behaviour and reported results must stay as they are, and taps on the bar must still count as taps on the advert.

Today the card expresses time only through text. While the countdown runs, refresh writes "Your reward in {}" or "Ends in {}" into the countdown label, and the skip button carries its own "Skip in {}" text. Both are remaining amounts. The component keeps remaining and skipIn but not the length it started from, so a player who reads a 6 cannot tell whether the advert has just begun or is half over.

A bar answers that at a glance, and it can also show the second thing the player waits for, which is the moment the button unlocks. On an interstitial that is the skip delay, and on a rewarded advert it is the end of the countdown. I therefore want one track, one fill that grows from the left, and one dot placed at the unlocking moment. The same three parts serve both kinds, and only the position of the dot differs.

The fill needs the original length, so HouseAdCountdown gets a total field, which present sets from show.seconds next to remaining. The share that has run is then 1 minus remaining divided by total. When remaining is zero or less I return 1 directly, without dividing. That makes the last state exact, and an advert with a length of zero gets a full bar instead of a division by zero.

I considered letting the bar keep its own clock with an update of its own. I reject that because two clocks can drift apart, and the bar would need to repeat whatever the countdown does with the frame time. Instead the bar is a passive component, HouseAdBar, and refresh passes it the share and the unlocked state. Text, buttons and bar are then all derived from the same two numbers in the same call.

The dot must agree with the button, so the unlocking rule should exist once. At present refresh spells it as over || skipIn <= 0 for skip and as over for collect. I move it into unlocked(), which is true when remaining is zero or less, or when the kind is Interstitial and skipIn is zero or less. Only one of skip and collect is set, according to the kind, so each button gets the same answer as before. The kind check matters because the skip delay must not unlock a reward.

Image has a fillAmount and a fillMethod, which look like an obvious way to draw the fill. That route depends on how the theme paints a partly filled pill, which I would have to check first. Changing the width of the object's rectangle works with any picture and keeps a rounded right end. Rectangles are placed by their centre, so a fill of a given width sits at half of the width minus the track's width, which pins its left end to the left end of the track.

With the default interstitial, seconds is 8 and skipAfter is 3. After two seconds remaining is 6 and skipIn is 1, so the present card says "Ends in 6" and "Skip in 1" and gives no sense of the whole. With the bar the share is 0.25, so the fill is 95 units wide on a track of 380, centred at -142.5. The dot sits at 0.375 of the track, which is x = -47.5. After three seconds the fill is 142.5 wide and its right end is also at -47.5, exactly when the skip unlocks.

A rewarded advert of 12 seconds behaves differently only at the dot. After three seconds the label reads "Your reward in 9", as it does now, the fill is again 95 units wide, and the dot stands at x = 190, the right end of the track. It stays open until the countdown is over, which is also when Collect becomes interactable.

The odd skip delays need a defined place for the dot. The existing rule lets the end of the countdown unlock the skip button, so a delay of 10 seconds on an 8 second advert unlocks at 8, and unlockShare returns 1 for any delay that is not shorter than the advert. A delay of zero or less puts the dot at the left end. The division happens only when the delay is positive and shorter than the length, so the length is positive there too.

At the very start the computed width is close to zero, and a pill narrower than it is high would be drawn as a sliver. I keep the fill at least as wide as the bar's height, 6 units, so it starts as a small round dot. On the 8 second advert this minimum applies only for about the first eighth of a second, so it does not disturb the alignment with the unlocking dot at an ordinary delay.

The state should not be told by colour alone. The theme already has kDotOff, an open ring, and kDotOn, a filled dot, and it uses them for page dots. Switching between these two sprites gives a change of shape at the unlocking moment. At the end the fill also changes from the accent colour to the success colour, but by then it spans the whole track, so the colour only reinforces what the width already says.

There is room for the bar without moving anything. The countdown label is centred at -168 with a height of 28, so it ends at -182, and the skip button at -236 with a height of 56 starts at -208. A bar centred at -192 with a dot 14 units high covers -199 to -185, which fits between them. On a rewarded advert half of the dot reaches 7 units past the track, to 197, and that should still lie within the panel.

Images block the pointer by default. The panel under the bar is itself the button for the advert, so I switch raycastTarget off for all three pictures, and a tap on the bar reaches the panel as it would without it. The bar adds no text, so there is nothing new to translate. The pictures are built with an empty fill and an open dot, which is a sensible state before the first refresh passes real values.

Tests should step an interstitial with the default times and check the fill's rectangle and the dot's sprite before and after three seconds, together with the skip button's interactable flag. A rewarded advert should show an open dot past the skip delay and a filled one at the end. A skip delay longer than the advert should put the dot at the right end, and an advert of zero seconds should show a full bar after its first update. A tap on the bar should still report a click on the advert.

@@ -5,12 +5,15 @@
  * its destruction by other means is reported as well, so all ways out share one answer that is
  * given at most once. The advert's text comes from a separate random draw over the loaded
  * chapters, which is attached to the service together with the view.
+ * A bar under the countdown's text shows how much of the advert has run and marks the moment the
+ * skip or the reward unlocks. It keeps no time itself: the countdown component tells it.
  */
 #include "screens/house_ad_card.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/image.h"
 #include "platform/reader.h"
 #include "platform/runtime.h"
 #include "platform/tr.h"
@@ -24,11 +27,51 @@
 
 namespace {
 
+// The bar's measures in canvas units. It lies between the countdown's text and the buttons, and
+// kAdBarY is its centre in the panel.
+constexpr float kAdBarY = -192;
+constexpr float kAdBarWidth = 380;
+constexpr float kAdBarHeight = 6;
+constexpr float kAdBarDot = 14;
+
+// Where a share of the advert (0 to 1) lies along the track, from the track's centre.
+constexpr float adBarX(float share) {
+  return kAdBarWidth * (share - 0.5f);
+}
+
+// The fill for a share of the advert. Rectangles are placed by their centre, so the centre moves
+// as the fill grows and its left end stays on the left end of the track. It is never narrower
+// than it is high: the bar starts as a round dot rather than a sliver.
+Rect adBarFill(float share) {
+  const float width = std::max(kAdBarHeight, kAdBarWidth * share);
+  return {(width - kAdBarWidth) / 2, 0, width, kAdBarHeight};
+}
+
+// Shows how much of the advert has run, with a dot at the moment the card's button unlocks.
+// The countdown tells it what to show, so the two cannot drift apart.
+class HouseAdBar : public ComponentOf<HouseAdBar> {
+ public:
+  // Pictures on the track, not owned.
+  Image* fill = nullptr;
+  Image* dot = nullptr;
+  Color doneColor{1, 1, 1, 1};
+
+  // `share` is the part of the advert that has run, from 0 to 1.
+  void show(float share, bool unlocked) {
+    fill->owner().rect = adBarFill(share);
+    if (share >= 1) fill->color = doneColor;
+    // An open ring until the button unlocks and a filled dot afterwards, so the change is not
+    // told by colour alone.
+    dot->sprite = std::string(unlocked ? sprite::kDotOn : sprite::kDotOff);
+  }
+};
+
 // Counts the card down on the frame clock and answers once: how the player ended it, or
 // Unknown when the card goes some other way.
 class HouseAdCountdown : public ComponentOf<HouseAdCountdown> {
  public:
   HouseAdKind kind = HouseAdKind::Interstitial;
+  float total = 0;  // the length of the whole advert, which the bar stands for
   float remaining = 0;
   float skipIn = 0;
   // These point at widgets inside the card and are not owned. Of skip and collect, present sets
@@ -36,6 +79,7 @@
   TextLabel* countdown = nullptr;
   Button* skip = nullptr;     // interstitial: skip, then close
   Button* collect = nullptr;  // rewarded: the reward at the end
+  HouseAdBar* bar = nullptr;  // both kinds: how much has run
   // Empty once the answer has been given.
   std::function<void(AdCompletion)> finished;
 
@@ -73,6 +117,15 @@
     finished = nullptr;
     fn(how);
   }
+  // Whether skip or collect can be pressed now; the bar's dot follows the same rule. The end of
+  // the countdown unlocks either one, so a skip delay longer than the advert cannot hold the
+  // player. The skip delay counts for interstitials only: it never unlocks a reward.
+  bool unlocked() const {
+    return remaining <= 0 || (kind == HouseAdKind::Interstitial && skipIn <= 0);
+  }
+  // The part of the advert that has run. The end is exactly 1 and needs no division, so an
+  // advert without any length has a full bar.
+  float shareRun() const { return remaining <= 0 ? 1.0f : 1.0f - remaining / total; }
   // Rounds up, so 4.2 reads 5 and the last part of a second still reads 1.
   static std::string seconds(float s) { return std::to_string(static_cast<int>(std::ceil(s))); }
   void setText(Button* b, std::string text) {
@@ -86,21 +139,55 @@
                         : kind == HouseAdKind::Rewarded ? trf("Your reward in {}", left)
                                                         : trf("Ends in {}", left);
     }
+    if (bar) bar->show(shareRun(), unlocked());
     if (skip) {
-      // The end of the countdown also unlocks the button, so a skip delay longer than the advert
-      // cannot hold the player. With 10 seconds and a skip after 5, it reads Skip from the fifth
-      // second and Close from the tenth.
-      skip->setInteractable(over || skipIn <= 0);
+      // With 10 seconds and a skip after 5, it reads Skip from the fifth second and Close from
+      // the tenth.
+      skip->setInteractable(unlocked());
       setText(skip, over         ? tr("Close")
                     : skipIn > 0 ? trf("Skip in {}", seconds(skipIn))
                                  : tr("Skip"));
     }
     if (collect) {
-      collect->setInteractable(over);
+      collect->setInteractable(unlocked());
       setText(collect, trc("advert", "Collect"));
     }
   }
 };
+
+// One picture of the bar. It lets taps through to the panel, which is the advert's own button.
+Image& addBarPicture(ScreenObject& parent, std::string name, Rect rect, std::string_view picture,
+                     Color color) {
+  ScreenObject& object = parent.addChild(std::move(name));
+  object.rect = rect;
+  Image& image = object.addComponent<Image>(std::string(picture), color);
+  image.raycastTarget = false;
+  return image;
+}
+
+// The share of the advert after which its button unlocks: the skip delay of an interstitial, or
+// the end when the advert is rewarded or over before the delay is.
+float unlockShare(const services::HouseAdShow& show) {
+  if (show.kind == HouseAdKind::Rewarded || show.skipAfter >= show.seconds) return 1;
+  if (show.skipAfter <= 0) return 0;
+  return show.skipAfter / show.seconds;
+}
+
+// Builds the bar as it looks before any time has passed: the fill at its start, the dot open.
+HouseAdBar& addBar(ScreenObject& panel, const services::HouseAdShow& show, const Palette& p) {
+  ScreenObject& track =
+      addBarPicture(panel, "HouseAdBar", {0, kAdBarY, kAdBarWidth, kAdBarHeight}, sprite::kPill,
+                    p.accentSoft)
+          .owner();
+  HouseAdBar& bar = track.addComponent<HouseAdBar>();
+  bar.fill = &addBarPicture(track, "HouseAdBarFill", adBarFill(0), sprite::kPill, p.accent);
+  // Added after the fill, so it is drawn over it.
+  bar.dot = &addBarPicture(track, "HouseAdBarDot",
+                           {adBarX(unlockShare(show)), 0, kAdBarDot, kAdBarDot}, sprite::kDotOff,
+                           p.ink);
+  bar.doneColor = p.success;
+  return bar;
+}
 
 }  // namespace
 
@@ -134,11 +221,13 @@
   card.addComponent<ReaderDialog>("HouseAdHeading", "HouseAdQuote");
   auto& count = card.addComponent<HouseAdCountdown>();
   count.kind = kind;
+  count.total = show.seconds;
   count.remaining = show.seconds;
   count.skipIn = show.skipAfter;
   count.finished = std::move(finished);
   count.countdown =
       &kit::label(panel, "HouseAdCountdown", {0, -168, 380, 28}, "", 17, p.inkSoft, true);
+  count.bar = &addBar(panel, show, p);
   // The buttons keep a bare pointer to the countdown, which sits on the card they are children of.
   HouseAdCountdown* c = &count;
   if (kind == HouseAdKind::Interstitial) {
